The side bar placement test tries several screen widths, but always with the same Primary, Views and Bookmarks widths. A rule that ignored the bars' real widths would still pass. Cover other widths as well, and make a failure say which widths were used.

The table in SideBarPlaces.ViewsAndBookmarksDockInTheTopRowOnlyWhileTheyFitTheScreen varies only the screen width. The call passes the literals 400, 200 and 120 for every row, so the test pins two thresholds: Views docks from 610 and Bookmarks from 730. A placement that compared the screen with those two constants and ignored its first three arguments would satisfy every row. The real bars' widths probably depend on the font and on the buttons that the user keeps, so the dependence on widths is worth pinning.

I let a row carry its own widths, placed after the existing members with 400, 200 and 120 as default member initializers. The present rows then keep their text and meaning, and only a row about other widths spells them out. Putting the widths first would mean rewriting every row, and a second test would duplicate the loop and its rule that a place is compared only for a floating bar.

The first new group moves the end of Primary to 900. Views then ends at 1100 and Bookmarks at 1220, so a screen of 1230 docks both, while 1229 floats Bookmarks at (50, 100). Under the fixed thresholds, 1229 would wrongly dock both. The second group exchanges the two widths: Views is 120 and Bookmarks 200. The whole row still needs 730, but Views alone needs only 530, where a fixed 610 would wrongly float it. At 529 both bars float, Views at (50, 100) and Bookmarks at (50, 175). I choose 529 because Bookmarks could not fit directly after Primary there either, so the expectation does not hinge on that question.

The failure messages print only c.screen, and 730 now occurs with two sets of widths. A SCOPED_TRACE with the three widths tells such rows apart and leaves the existing messages alone. The comment in the loop works through the sums for 400, 200 and 120, so it has to say that they hold for the default widths.

@@ -296,19 +296,31 @@
         int screen;
         bool views, bookmarks;
         wxPoint viewsAt, bookmarksAt;
+        // Last, so that a row names them only where it needs other widths.
+        int primaryRight = 400, viewsWidth = 200, bookmarksWidth = 120;
     } cases[] = {
-        // Primary ends at 400, Views is 200 wide and Bookmarks 120.
+        // The default widths: Primary ends at 400, Views is 200 wide and Bookmarks 120.
         {1280, true, true, {}, {}},
         {730, true, true, {}, {}},                   // 720 is exactly 10 inside
         {729, true, false, {}, {50, 100}},            // Bookmarks floats at the first place
         {610, true, false, {}, {50, 100}},            // Views exactly fits
         {609, false, false, {50, 100}, {50, 175}},    // both float, the second one lower
+        // A longer Primary bar: Views ends at 1100 and Bookmarks at 1220.
+        {1230, true, true, {}, {}, 900},
+        {1229, true, false, {}, {50, 100}, 900},
+        // Views narrower than Bookmarks: the row still needs 730, but Views alone only 530.
+        {730, true, true, {}, {}, 400, 120, 200},
+        {530, true, false, {}, {50, 100}, 400, 120, 200},
+        {529, false, false, {50, 100}, {50, 175}, 400, 120, 200},
     };
     for (const CASE& c : cases) {
-        // The bars need 10 units to spare: Views ends at 400 + 200 = 600 and docks from 610,
-        // Bookmarks ends at 720 and docks from 730. At 729 only Bookmarks floats and takes the
-        // first place; at 609 both float and it moves down to the second.
-        const SIDE_BAR_PLACES p = SideBarPlaces(400, 200, 120, c.screen);
+        // The screen width alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "Primary to " << c.primaryRight << ", Views " << c.viewsWidth
+                                        << ", Bookmarks " << c.bookmarksWidth);
+        // The bars need 10 units to spare. With the default widths Views ends at 400 + 200 = 600
+        // and docks from 610, Bookmarks ends at 720 and docks from 730. At 729 only Bookmarks
+        // floats and takes the first place; at 609 both float and it moves down to the second.
+        const SIDE_BAR_PLACES p = SideBarPlaces(c.primaryRight, c.viewsWidth, c.bookmarksWidth, c.screen);
         EXPECT_EQ(p.viewsDocked, c.views) << c.screen;
         EXPECT_EQ(p.bookmarksDocked, c.bookmarks) << c.screen;
         // The place is compared only for a floating bar, so the empty points in the table are
